The models that WriteSampleFigurePacks assembles itself all use the plain, single-shape figure layout. The sample data therefore gives no simple way to check how a morphing "FIG8" figure loads and blends.

Please add a model named "samplemorph" to figures.res, with a .mod and a .bon entry and no animations. It should have one closed box part, "body", whose width, depth and height vary independently across the eight shapes. The bounds of each shape must match its box. Plain boxes from WriteBoxFig must keep the bytes they have today.

The sample pack starts with the model "sample" and goes on to the sample zones' objects, and the models built there hold plain figures. The morphing layout already has a writer, WriteMorphFig, and the animation benchmark calls it with a SimpleMesh. What is missing is a morphing model in the sample data, with a shape simple enough that a person can predict the result of a blend. A box suits that, because three numbers describe each shape.

The obstacle is in WriteBoxFig. It fills a Mesh and two position blocks, and then passes both straight to WritePlainFig. Nothing else can get at the wedges, the normals or the triangle order it has worked out. A second copy of that code for morphing boxes would have to repeat the face table and the winding test, and the two copies could drift apart.

So I separate building the box from writing it. MakeBox takes the two corners and the material, and returns the mesh together with its blocks. WriteBoxFig keeps its signature and becomes a call to MakeBox followed by the same WritePlainFig call with the caller's bounds. The geometry code between those two points stays as it is, so a caller such as the map object test, which passes default Bounds and material 3, gets the same bytes as before. The warning that the bounds are not checked stays with WriteBoxFig, since that is the function it applies to.

The new MorphBoxFig calls MakeBox once per shape. It takes a smallest and a largest size, where x and y are half extents and z is the height above the ground. Bit 0 of the shape number selects the larger x, bit 1 the larger y and bit 2 the larger z. This is the numbering the box code already uses for its corners, so a reader has one rule to remember. I do not claim which body property the game attaches to each bit. That still has to be checked in the loader, and the sample is useful whichever way it turns out.

One mesh can serve all eight shapes. Stretching an axis-aligned box along its axes leaves every face normal where it was, and it does not reverse the corners around any face as long as the sizes stay positive. MakeBox therefore returns identical wedges, normals and indices for every shape, and only the positions differ. I keep the mesh from the last call and collect the positions into two blocks of eight shapes each. A size of zero would give faces without area, but the sizes used here are all positive.

The bounds need care, because a morphing figure records one set per shape. The centre lies at half the height, and the two bounds corners are relative to that centre, running from minus to plus the half extents. The radius is the half diagonal. I compute these next to the positions, from the same size, so that they cannot disagree with the box. Passing bounds in from outside, as WriteBoxFig does, would mean eight hand-written sets, and an error in one of them would be hard to notice.

Take the sizes in the sample, from 0.4, 0.3, 1.2 up to 0.8, 0.6, 2.0. Shape 0 spans x from -0.4 to 0.4, y from -0.3 to 0.3 and z from 0 to 1.2, with its centre at z 0.6 and a radius of about 0.78. Shape 5 is binary 101, so it spans x from -0.8 to 0.8, keeps y at 0.3 and reaches z 2.0, with its centre at z 1.0 and a radius of about 1.32. Today neither size appears under the name "samplemorph", because figures.res gets no entry of that name from this function. Afterwards "samplemorph.mod" holds both among its eight shapes.

I considered turning a part of the existing "sample" model into a morphing figure instead. That would change data which tests or tools may already load by name, and it would remove a plain example. A separate model leaves "sample" alone. It has one root part with an empty parent and a bone at the origin in all eight corners, so any change seen while blending comes from the figure itself. It also needs no animation, so I turn that off and no .anm entry is made.

The new entries go in directly after those of "sample", so later entries move to later positions in the pack. Names are what a pack's lookup hashes, so readers that look entries up by name should not notice. A repeated name would throw std::invalid_argument, but "samplemorph" is probably free, as the other models carry names of a different pattern.

A test should load "samplemorph.mod", check that "body" starts with the FIG8 magic word and has two position blocks, and compare shapes 0 and 5 with the extents and bounds above. It should also check that the bone entry exists and the animation entry does not. For WriteBoxFig, a comparison of its output for one box before and after the split is enough to show that plain boxes are unaffected.

@@ -2,7 +2,8 @@
  * Serialises meshes, bones, tracks and animation records into the game's binary layouts, and
  * builds the sample models from them. Small helpers append one mesh array each, and the figure
  * writers differ in how they arrange those arrays and their counts. Shape builders such as the box
- * fill a mesh and hand it to the plain figure writer. The resulting bytes gather in a model set,
+ * fill a mesh and hand it to the plain or the morphing figure writer. The resulting bytes gather in
+ * a model set,
  * which becomes up to three nested packs inside an outer pack. The last function runs this whole
  * chain and writes figures.res and menus.res to disk.
  */
@@ -260,11 +261,18 @@
     return WritePlainFig(mesh, {quad}, bounds);
 }
 
+namespace {
+
+// A box's mesh and the position blocks its wedges refer to.
+struct Box {
+    Mesh mesh;
+    std::vector<PosBlock> blocks;
+};
+
 // Builds 8 positions in two blocks, 6 normals, 4 shared texture coordinates, 24 wedges and 36
 // indices. Each face has its own four wedges, because a corner belongs to three faces with
-// different normals. The bounds are written as given and not checked against the corners, so the
-// caller has to keep them in step.
-Bytes WriteBoxFig(const Vec& minimum, const Vec& maximum, const Bounds& bounds, std::uint32_t material) {
+// different normals.
+Box MakeBox(const Vec& minimum, const Vec& maximum, std::uint32_t material) {
     Mesh mesh;
     mesh.material = material;
     mesh.textureType = 1;
@@ -331,7 +339,37 @@
         for (std::uint16_t k : (along > 0.0f ? order : flipped))
             mesh.indices.push_back(static_cast<std::uint16_t>(first + k));
     }
-    return WritePlainFig(mesh, blocks, bounds);
+    return {std::move(mesh), std::move(blocks)};
+}
+
+// A box standing on z = 0 in eight shapes. Sizes hold the half extents in x and y and the height in
+// z; shape s takes the largest size in x for bit 0, in y for bit 1, in z for bit 2. Stretching a
+// box along its axes changes neither normals nor winding, so the mesh of any shape serves them all.
+Bytes MorphBoxFig(const Vec& least, const Vec& most, std::uint32_t material) {
+    Box box;
+    std::vector<std::array<PosBlock, 8>> blocks(2);
+    std::array<Bounds, 8> bounds;
+    for (std::size_t s = 0; s < 8; ++s) {
+        const Vec size{(s & 1) ? most.x : least.x, (s & 2) ? most.y : least.y,
+                       (s & 4) ? most.z : least.z};
+        box = MakeBox({-size.x, -size.y, 0.0f}, size, material);
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            blocks[b][s] = box.blocks[b];
+        // The bounds corners are relative to the centre, which lies at half the height.
+        const float half = size.z / 2.0f;
+        const float radius = std::sqrt(size.x * size.x + size.y * size.y + half * half);
+        bounds[s] = Bounds{{0, 0, half}, {-size.x, -size.y, -half}, {size.x, size.y, half}, radius};
+    }
+    return WriteMorphFig(box.mesh, blocks, bounds);
+}
+
+} // namespace
+
+// The bounds are written as given and not checked against the corners, so the caller has to keep
+// them in step.
+Bytes WriteBoxFig(const Vec& minimum, const Vec& maximum, const Bounds& bounds, std::uint32_t material) {
+    const Box box = MakeBox(minimum, maximum, material);
+    return WritePlainFig(box.mesh, box.blocks, bounds);
 }
 
 // Each link is a part's name followed by its parent's. Both have their length in front and no
@@ -587,6 +625,15 @@
 
     reswriter::ResPackWriter figures;
     AddModelSet(figures, set);
+    // A single morphing box. Its bone stays at the origin in all eight corners, so whatever changes
+    // while blending comes from the figure's own shapes.
+    ModelSet morph;
+    morph.model = "samplemorph";
+    morph.withAnimations = false;
+    morph.parts.emplace_back("body", MorphBoxFig({0.4f, 0.3f, 1.2f}, {0.8f, 0.6f, 2.0f}, kSkin));
+    morph.links.emplace_back("body", "");
+    morph.bones.emplace_back("body", WriteBoneCorners({}));
+    AddModelSet(figures, morph);
     // The sample zones' objects: a rock, a hut, an oak, a torch on its post, a
     // lever and the bodies of the human and wolf units.
     for (const ModelSet& still :
